The table-driven tests of the program promise more than they check. The comment says that the slips are never written and that nothing but the named files is left, yet only the slips at the default names are compared, and only names containing ".tmp" count as leftovers. A run that damages a slip under another name, or leaves a stray file, passes. Each run in the table should be held to the whole content of its working folder. A case should also be able to state what its report file must hold as an expectation of its own, instead of inside the one for standard error.

`ExitsPrintsAndWritesAsItMust` reads `work.done()` and `work.fresh()` before the run and compares them afterwards. It then looks at either the file named by `written` or `work.cleaned()`, and finally walks the folder for names that contain ".tmp". The comment above these checks claims more: the slips are never written, and nothing but the named files is left. The checks support that claim only for two fixed paths and one spelling of a leftover.

The gap is widest where a case uses `moveToWeek51`. That function renames the example slips to `week51/done.txt` and `week51/new.txt`, then copies them back to the default names so that the checks find a slip there. A run that is given the `week51` names reads the moved files, but the test compares the copies. The files that such a run could plausibly damage are the ones nobody looks at.

Take a run on `week51/new.txt` that truncates that file after writing a correct cleaned slip. Under the present lines `readFileBytes(work.fresh())` still equals `newBefore`, because the default copy is untouched, the cleaned slip matches, and no name contains ".tmp", so the case passes. If `filesIn` takes the folder before and after the run, the entry for `week51/new.txt` holds the slip's bytes in `expected` and an empty string in `after`, and the case fails with that path in the message.

A second example is a run that leaves a file called `leftover` beside the slips. At present the loop asks only whether the name contains ".tmp", gets `npos`, and accepts it. With the comparison, `expected.find` reaches the end for that path and the test reports "left behind: " followed by the path. A leftover with ".tmp" in its name is caught by the same branch, so the special loop has nothing left to do.

The other awkwardness is the report file. In `ReportToAFile` the content of `report.txt` is asserted inside the callback that supplies the expected standard error, which then returns an empty string. It works because the test calls that callback after the run, but a reader has to find an assertion inside something that looks like plain data. The folder comparison also needs to know that `report.txt` is expected, or it would call it left behind. An optional `report` member on `ProgramCase` answers both needs.

I considered a list of extra files per case, each with its required bytes. That would cover the moved slips too, but every case would have to remember to list them, and a forgotten entry would be exactly the silent gap that exists now. Taking the folder as it stands after `prepare` needs no cooperation from the case: whatever it puts there is protected, and only what the run is meant to write has to be named.

The comparison has to be at least as strict as what it replaces. The default slips are in the folder beforehand, so they stay covered. A cleaned slip that exists before a failing run must keep its bytes, and one that does not exist must not appear. Where `written` is set, its path must hold `expectedCleaned`. A path that is expected but absent is reported by the second loop, which matters because the first loop visits only what is there. `ReportNeverThroughALink` creates `mine.txt` in its preparation, so its own assertion on that file becomes redundant.

I compare entry by entry instead of asserting equality of the two maps. A failed map comparison would print every file in the folder, slips included, and bury the one that differs. Keys are full path strings, built from the same `work.path()` on both sides, so they match exactly. Folders are listed with empty content, which means that a stray folder is noticed as well. A link to a file is read through to its target, so a report that replaced the link would show up as different content under `report.txt`.

The strict rule about extra files should suit the program as it stands. The pass leaves no temporary file behind, its lock is taken on the folder itself, and an earlier version is kept beside the cleaned slip only when a pass replaces one. A future case that successfully replaces an earlier cleaned slip would therefore probably have to name that kept version. I think that is right, since it is a file the user will find there.

Two smaller things follow. `report` comes last and has a default initializer, so the cases that don't mention it keep their present form and mean that no report file is written. The comment in `moveToWeek51` stops being true, because the checks no longer need a slip at the default names. The copies are still worth having: they are slips that a run naming others must leave alone, and the comment should say so.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,10 +39,21 @@
     std::function<std::string(const WorkingFolder&)> err;
     // The file that must hold the expected cleaned slip, or none where nothing is written.
     std::function<fs::path(const WorkingFolder&)> written;
+    // What report.txt must hold after the run, or none where no report file is written.
+    std::function<std::string(const WorkingFolder&)> report{};
 };
 
 void PrintTo(const ProgramCase& programCase, std::ostream* os) {
     *os << programCase.name;
+}
+
+// Everything under the working folder: the bytes of each file by its path, "" for a folder.
+std::map<std::string, std::string> filesIn(const WorkingFolder& work) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(work.path())) {
+        files[entry.path().string()] = entry.is_directory() ? "" : readFileBytes(entry.path());
+    }
+    return files;
 }
 
 class Program : public testing::TestWithParam<ProgramCase> {};
@@ -52,29 +64,32 @@
     if (programCase.prepare) {
         programCase.prepare(work);
     }
-    const std::string doneBefore = readFileBytes(work.done());
-    const std::string newBefore = readFileBytes(work.fresh());
-    const bool hadCleaned = fs::exists(work.cleaned());
-    const std::string cleanedBefore = hadCleaned ? readFileBytes(work.cleaned()) : "";
+    std::map<std::string, std::string> expected = filesIn(work);
 
     const ProgramRun run = runProgram(work.path(), programCase.arguments(work));
 
     EXPECT_EQ(run.status, programCase.status);
     EXPECT_EQ(run.out, programCase.out(work));
     EXPECT_EQ(run.err, programCase.err(work));
-    // The slips are never written, and nothing but the named files is left in their folder.
-    EXPECT_EQ(readFileBytes(work.done()), doneBefore);
-    EXPECT_EQ(readFileBytes(work.fresh()), newBefore);
-    const fs::path written = programCase.written ? programCase.written(work) : fs::path();
-    if (!written.empty()) {
-        EXPECT_EQ(readFileBytes(written), expectedCleaned);
-    } else if (hadCleaned) {
-        EXPECT_EQ(readFileBytes(work.cleaned()), cleanedBefore);
-    } else {
-        EXPECT_FALSE(fs::exists(work.cleaned()));
-    }
-    for (const auto& entry : fs::recursive_directory_iterator(work.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    // Only the files the case names are written: all others, the slips among them, stay as they
+    // were before the run, and nothing else is left in the working folder.
+    if (programCase.written) {
+        expected[programCase.written(work).string()] = expectedCleaned;
+    }
+    if (programCase.report) {
+        expected[(work / "report.txt").string()] = programCase.report(work);
+    }
+    const std::map<std::string, std::string> after = filesIn(work);
+    for (const auto& [path, content] : after) {
+        const auto known = expected.find(path);
+        if (known == expected.end()) {
+            ADD_FAILURE() << "left behind: " << path;
+        } else {
+            EXPECT_EQ(content, known->second) << path;
+        }
+    }
+    for (const auto& file : expected) {
+        EXPECT_TRUE(after.contains(file.first)) << "missing: " << file.first;
     }
 }
 
@@ -103,7 +118,8 @@
     fs::create_directory(work / "week51");
     fs::rename(work.done(), work / "week51/done.txt");
     fs::rename(work.fresh(), work / "week51/new.txt");
-    fs::copy_file(work / "week51/done.txt", work.done()); // so the checks above find a slip
+    // The default names stay taken, by slips that a run naming others must leave alone.
+    fs::copy_file(work / "week51/done.txt", work.done());
     fs::copy_file(work / "week51/new.txt", work.fresh());
 }
 
@@ -253,14 +269,9 @@
         // --report: the report in a file, the cleaned slip on standard output.
         ProgramCase{"ReportToAFile", nullptr,
                     arguments({"--out", "-", "--summary", "--report", "report.txt"}), 0,
-                    text(expectedCleaned),
-                    [](const WorkingFolder& work) {
-                        EXPECT_EQ(readFileBytes(work / "report.txt"),
-                                  exampleLines + "Summary: removed 3 item groups, 1 not found, "
-                                                 "written to standard output\n");
-                        return "";
-                    },
-                    nullptr},
+                    text(expectedCleaned), nothing, nullptr,
+                    text(exampleLines + "Summary: removed 3 item groups, 1 not found, "
+                                        "written to standard output\n")},
         // Never over a slip, and never through a link: another user's link in a shared folder
         // must not lead the report over a file of the user's.
         ProgramCase{"ReportNeverOverASlip", nullptr,
@@ -278,7 +289,6 @@
                     },
                     arguments({"--report", "report.txt"}), 73, nothing,
                     [](const WorkingFolder& work) {
-                        EXPECT_EQ(readFileBytes(work / "mine.txt"), "mine");
                         return "slip-clean: cannot write the report to '" +
                                (work / "report.txt").string() +
                                "': it is a link; name the file itself; nothing was read or "
